Keep cells and rows together when deleting, taking or putting rows in TStringGrid raises an exception partway. The cell store changes first and the grid's rows follow, so a failure between the two can leave every text below that point beside the wrong row. Only taking rows tries to recover, and it assumes the grid's rows are still there.

After a failure, the rows that were in the grid before should still have their own cells, except a row whose deletion already went through. Rows that could not be put in are given up. The original exception must reach the caller.

TStringGrid keeps two things in step: the cells in FStore, and the lines of the base class, meaning the row count and the heights. Each of the row operations here changes FStore first and the lines second. That order is sensible, because whatever the base class announces while it changes the lines should already find the new cells. The weak point is an exception from the second half, because by then the first half is done.

DeleteRow has no protection at all. It calls FStore.DeleteRow and then TDrawGrid::DeleteRow, and if the second call raises before the line goes, the store is one row short. Take five rows with the texts A, B, C, D and E, and delete row 1. The store then holds A, C, D, E while the grid still has five rows, so row 1 shows C, row 3 shows E and row 4 is empty. B is gone, although its row is still there.

PutRows has the same gap in the other direction. FStore.PutRows places the new rows and InsertRowLines opens the lines afterwards. Opening lines can fail, since a count above the grid's limit raises "Grid too large for operation", probably from inside InsertRowLines. With rows A, B, C and a row X put at index 0, a failure before the lines open leaves the store with X, A, B, C and the grid with three rows. Every old text then stands one row too low, and C lies beyond the row count.

The map version of TakeRows does catch the exception and hands the rows back to the store. That is right when RemoveRowLines refuses before it changes anything, for example because no row would stay. It is wrong when the lines have already gone and something that runs afterwards raises, such as a SizeChanged override in a descendant. Taking rows 1 and 2 out of A to E then leaves three lines, while the store gets all five rows back. The lines of A, D and E show A, B and C, so the comment's claim that cells and lines still agree does not hold in this case.

So the recovery has to know how far the line change got. The row count answers that: RemoveRowLines and InsertRowLines each work in a single pass with one SizeChanged, and DeleteRow lowers the count by one. If the count after the exception is the same as before, I treat the lines as untouched; if it differs, I treat the change as made. I put this into a small class in an unnamed namespace, TRowLinesWatch, which records the count before the store changes. This rests on the base class changing the count together with the lines, which its interface describes but which is still worth checking.

The new catch blocks also touch the grid after foreign code has run. Handlers in this library may free the control they run for, and TControlRef is its way of asking whether a control is still alive. TRowLinesWatch therefore holds the grid through a TControlRef and answers false to both questions once the grid is gone. In that case the catch blocks only rethrow. That is why TControl.h is now included directly.

For DeleteRow I need the row's cells to be able to bring them back. Using the store's TakeRows instead of its DeleteRow would hand the row over without copying, but it makes a pass over the rows on each call, while DeleteRow can close a row near either end without moving the others. Deleting many rows one by one from the top would pay for that. I prefer to copy the single row into a TSavedRow first, which costs one look at each of its columns and a copy of each non-empty text. FStore.DeleteRow then runs exactly as it does today.

TSavedRow also keeps the row's level, and the order of writing matters when it goes back. Writing the object of column 0 drops the level, so SetLevel has to come last. Empty cells are not saved, because the row opened by InsertRow already reads as empty. In the five-row example the store gets B back at row 1, and the grid again shows A, B, C, D, E. If the line has already gone when the exception arrives, the row stays deleted in both places, which is what the caller asked for and what happens today.

For PutRows, an exception with the row count unchanged now takes the same rows out of the store again, so A, B, C are back at rows 0 to 2. The cells of X are dropped. That is a real cost, but ARows is passed by value, so there is no way to hand them back to a caller that moved its vector in, short of changing the signature. Parking them beyond the row count would be worse, because they would turn up unasked when the grid grows. If the lines did open before the exception, nothing is undone: the rows are in, with their cells.

TakeRows deserves the opposite treatment when the lines have already gone. Its caller gets no result when it raises, so leaving the rows out would lose their cells, and any objects known only through them would become unreachable. I therefore read the heights before anything changes and, if the count has moved, put the rows back through the grid's own PutRows, cells and lines together. In the example the grid has five rows again, with A to E in place and the heights they had.

Putting the lines back announces a size change again, and the same override may well raise a second time. By then the lines are open, so PutRows leaves the cells where they are and the two sides agree. I swallow that second exception, because the caller should hear about the first one, and the bare throw after the inner handler rethrows exactly that. When the count has not changed, the path is the present one: the store alone gets its rows back.

One thing is not restored. RemoveRowLines moves a current cell, anchor or top row off a removed row, and reopening the lines keeps them on the rows they went to. After such a failure the selection may therefore stand on a neighbouring row. I accept that, since the aim here is that texts and rows match, and forcing the selection back would run still more handlers in the middle of an error.

Without an exception, the calls to the store and to the base class are the same and come in the same order. The additions are the copy in DeleteRow, the height lookups in TakeRows and the recorded count. A grid with a single row still goes straight to TDrawGrid::DeleteRow with its cells untouched. This matters beyond painting, because TBaseGrid reads its raw cells by row index through GetCells and GetObjects, so a shifted store would reach whatever it does with them.

A test needs a grid derived from TStringGrid, both to reach the protected methods and to raise from SizeChanged on demand. Taking rows 1 and 2 of five with that override raising should leave five rows, the five texts, the old heights and the override's own exception. Taking every row should raise and leave all texts in place. Putting a row with the override raising after the lines open should keep the new row and its text, and deleting one should leave four rows with matching texts. The case where a put is refused before the lines open is best provoked at the row limit, if a grid that large is affordable in a test.

@@ -1,16 +1,78 @@
 /*
  * Adds a text and an object for every cell to the draw grid, keeping both in a TGridCellStore.
  * Each structural change (moving, deleting, taking or putting rows) updates the store first and
- * the grid's lines after it. Writing a text repaints its cell and reloads the editor when the cell
+ * the grid's lines after it. When the lines raise while rows are deleted, taken or put, the store
+ * is brought to the rows the grid then has, so that cells and lines agree after a failure too.
+ * Writing a text repaints its cell and reloads the editor when the cell
  * is current. The exception is while the editor's own text is being written back, which
  * FEditUpdate tracks. The editor loads through GetEditText and stores through SetEditText.
  */
 #include "platform/grids/TStringGrid.h"
 
+#include "platform/controls/core/TControl.h"
 #include "platform/grids/EInvalidGridOperation.h"
 #include "platform/grids/TGridStrings.h"
 
 namespace plat {
+
+namespace {
+
+// Tells, once a change of the grid's row lines has raised, whether the lines had changed by then.
+// They change in one pass, so the row count answers for all of them. A handler may also have
+// freed the grid: both answers are false then, and the grid must not be touched.
+class TRowLinesWatch {
+public:
+    explicit TRowLinesWatch(TCustomGrid& AGrid) : FGrid(&AGrid), FRowCount(AGrid.GetRowCount()) {}
+
+    bool Unchanged() const { return FGrid && FGrid->GetRowCount() == FRowCount; }
+    bool Changed() const { return FGrid && FGrid->GetRowCount() != FRowCount; }
+
+private:
+    TControlRef<TCustomGrid> FGrid;
+    int FRowCount;
+};
+
+// A copy of one row's cells and level, to bring the row back after the store deleted it.
+class TSavedRow {
+public:
+    TSavedRow(const TGridCellStore& AStore, int ARow) : FRow(ARow), FLevel(AStore.GetLevel(ARow))
+    {
+        if (!AStore.FindRow(ARow))
+            return;
+        for (int col = 0; col < AStore.ColExtent(); ++col) {
+            const std::string& text = AStore.GetText(col, ARow);
+            TObject* object = AStore.GetObject(col, ARow);
+            if (!text.empty() || object)
+                FCells.push_back({col, text, object});
+        }
+    }
+
+    void PutBack(TGridCellStore& AStore) const
+    {
+        AStore.InsertRow(FRow);
+        for (const TSavedCell& cell : FCells) {
+            if (!cell.Text.empty())
+                AStore.SetText(cell.Col, FRow, cell.Text);
+            if (cell.Object)
+                AStore.SetObject(cell.Col, FRow, cell.Object);
+        }
+        // Last, because writing the object of column 0 drops the level.
+        AStore.SetLevel(FRow, FLevel);
+    }
+
+private:
+    struct TSavedCell {
+        int Col;
+        std::string Text;
+        TObject* Object;
+    };
+
+    int FRow;
+    int FLevel;
+    std::vector<TSavedCell> FCells;
+};
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TDrawGrid(AOwner) {}
 
@@ -146,15 +208,28 @@
 std::vector<TGridRow> TStringGrid::TakeRows(std::span<const int> ASortedRows, TColumnSlots& ALaidAs)
 {
     // Every index is checked before the store or the lines change.
-    for (int row : ASortedRows)
+    std::vector<int> heightsPx;
+    heightsPx.reserve(ASortedRows.size());
+    for (int row : ASortedRows) {
         CheckGridIndex(row, GetRowCount());
+        heightsPx.push_back(GetRowHeights(row));
+    }
+    const TRowLinesWatch lines(*this);
     std::vector<TGridRow> taken = FStore.TakeRows(ASortedRows, ALaidAs);
     try {
         RemoveRowLines(ASortedRows);
     } catch (...) {
-        // If removing the lines fails, the store gets its rows back so that cells and lines still
-        // agree.
-        FStore.PutRows(ASortedRows, std::move(taken), ALaidAs);
+        // The caller gets no rows, so they go back: into the store alone while their lines are
+        // still there, else together with their lines.
+        if (lines.Unchanged()) {
+            FStore.PutRows(ASortedRows, std::move(taken), ALaidAs);
+        } else if (lines.Changed()) {
+            try {
+                PutRows(ASortedRows, std::move(taken), heightsPx, ALaidAs);
+            } catch (...) {
+                // The first error is the one to report; PutRows left cells and lines agreeing.
+            }
+        }
         throw;
     }
     return taken;
@@ -176,16 +251,40 @@
     // Each row put must come with exactly one height.
     if (AHeightsPx.size() != AFinalRows.size())
         GridIndexError();
+    const TRowLinesWatch lines(*this);
     FStore.PutRows(AFinalRows, std::move(ARows), ALaidAs);
-    InsertRowLines(AFinalRows, AHeightsPx, AKeepTopRowIndex);
+    try {
+        InsertRowLines(AFinalRows, AHeightsPx, AKeepTopRowIndex);
+    } catch (...) {
+        // Without lines for them the new rows leave the store again, and the rows that were there
+        // before get their places back. Once the lines are open the rows stay.
+        if (lines.Unchanged()) {
+            TColumnSlots laidAs;
+            FStore.TakeRows(AFinalRows, laidAs);
+        }
+        throw;
+    }
 }
 
 void TStringGrid::DeleteRow(int ARow)
 {
     CheckGridIndex(ARow, GetRowCount());
-    if (GetRowCount() > 1)
-        FStore.DeleteRow(ARow);
-    TDrawGrid::DeleteRow(ARow);
+    // The only row is never removed, so the store keeps its cells.
+    if (GetRowCount() <= 1) {
+        TDrawGrid::DeleteRow(ARow);
+        return;
+    }
+    const TRowLinesWatch lines(*this);
+    const TSavedRow saved(FStore, ARow);
+    FStore.DeleteRow(ARow);
+    try {
+        TDrawGrid::DeleteRow(ARow);
+    } catch (...) {
+        // The row's line is still there, so its cells come back to it.
+        if (lines.Unchanged())
+            saved.PutBack(FStore);
+        throw;
+    }
 }
 
 }  // namespace plat
